Engine systems run outside the fault handling that component hooks, routines and tweens already have. If a system throws in its physics step, pointer events, animation, late frame or scene-unloaded hook, the exception leaves the engine. The systems after it are skipped, and so is the rest of the frame or scene load. Treat such an exception as a fault instead: log it as one error line naming the hook and the system's class, count it in FaultCount, and carry on with the remaining systems and the frame or load. The order of the systems must stay as it is, and a system added during a pass must still be reached in that pass.

The engine drives its systems from five places: the physics step, the pointer events, the animation pass, the late frame and the unloading of a scene. Each place is a plain loop over `systems_` that calls the hook directly. Nothing around those calls catches anything, so an exception from one system ends the loop and leaves the function that contains it. Component hooks, routine steps and tween callbacks behave differently. They go through `CallGameCode`, which turns an escaping exception into a counted fault and lets the frame go on.

The damage depends on where the exception starts. If a system throws in `OnAnimate`, the systems behind it are not animated, the late-update hooks do not run and the destruction requests at step 9 are not carried out in that frame. If one throws in `OnSceneUnloaded`, the old scene has already been cleared and the tweens killed, but `loadedIndex_` and `loadCount_` still describe the old scene. The engine is then between two scenes, which is worse than one system missing its notice.

Take three systems A, B and C, where B throws `std::runtime_error("no grid")` from `OnAnimate`. With the present loop, A is animated, B throws, and C and everything later in the frame are skipped while the exception travels out to the caller of `Step`. With the new pass, A is animated and B's exception becomes one fault with the text "animation of system", B's class name and the message "no grid". C is then animated, and the frame continues with `RunLateUpdate`.

The unload case works the same way. Suppose the first of two systems throws in `OnSceneUnloaded` while scene 2 is being loaded. Today the second system never hears that the scene went, and `loadedIndex_` does not become 2. After the change the first system's exception is counted, the second system gets its call, and the load goes on to set the index and raise the count.

I want one helper for all five places, because the guard and the walk belong together. `RunSystemPass` takes the list, the text for the hook and a small callable that makes the actual call. It wraps each call separately in `CallGameCode`. One guard around a whole loop would be shorter, but it would still skip every system behind the one that threw. A single try block in `Step` would be worse still, since it would save the caller and lose the rest of the frame.

The walk has to stay a walk by index. `AddSystem` may be called from inside a system's hook, and the engine promises that the new system is reached in the same pass. A range-based `for` would break as soon as the vector reallocates. The helper therefore compares with `systems.size()` on each turn, as the loops do now. It holds a reference to the system itself rather than to the `unique_ptr` in the vector, so that reference stays valid when the list grows during the call.

The fault needs a name, and a system makes that a little awkward. `CallGameCode` accepts a site, but a site is an `Object` with a node path, and an `EngineSystem` is not an `Object`. I pass `nullptr` for the site and give the class name from `typeid` as the name. That spelling depends on the compiler, and with GCC or Clang it is the mangled form, which is still enough to find the class. The position in the list would be more uniform, but it would send the reader back to the setup code to count `AddSystem` calls. `FindSystem` already uses `dynamic_cast` on the systems, so run-time type information is available.

A system that throws stays in the list and is called again in the next pass. I do not disable it, because component hooks are not disabled after a fault either, and a system that fails once on odd input may well recover. The consequence is that a system which throws in every physics step gives one fault per step, so a frame with two physics steps gives two. This matches how the engine treats a fixed-update hook that keeps throwing.

Two smaller points follow. In the pointer phase `pointerFrame_.clear()` now runs even after a system has thrown, so the events of that frame are dropped at the usual point. A system that relied on its exception reaching the caller of `Step` or `LoadScene` would see a difference, but that is the purpose of the change, and a headless run still learns of the failure through `FaultCount`. The comment at the top of the file should also say that systems are covered.

A test should add a throwing system between two recording ones and call `Step`. It should check that both neighbours got each hook, that `FaultCount` grew by one per throwing call, and that the log contains the hook text and the message. A second test should throw from `OnSceneUnloaded` and check `LoadedSceneIndex` and `SceneLoadCount` afterwards. A third should add a system from inside a hook that then throws, and check that the new system is still reached in that pass.

@@ -3,16 +3,39 @@
  * against it in a fixed order. The setters filter their input so that Step can rely on a finite,
  * non-negative time scale, a step length that is not too small and services that are not null. A
  * scene load asked for during a frame waits in pendingLoad_ until the hooks are done; outside a
- * frame it runs immediately.
+ * frame it runs immediately. Systems are called through RunSystemPass, so one that throws is a
+ * fault like any other: the systems after it and the rest of the frame or load still run.
  */
 #include "engine/runtime/Engine.h"
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "engine/runtime/Faults.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `call` on each system in the order added. The walk goes by index and reads the size on
+// every turn, so a system added from inside a hook is reached in the same pass.
+//
+// An exception escaping a system is reported as a fault, and the systems after it still get their
+// call. The system itself stays in the list and is called again in the next pass. `hook` says what
+// was running, e.g. "animation of system"; the class name follows it in the fault line, spelled as
+// the compiler gives it, because a system is not an Object and has no node path.
+template <class Call>
+void RunSystemPass(Engine& engine, const std::vector<std::unique_ptr<EngineSystem>>& systems,
+                   std::string_view hook, Call call) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // The system, not its place in the list: the list may grow during the call.
+        EngineSystem& system = *systems[i];
+        CallGameCode(engine, nullptr, hook, typeid(system).name(), [&] { call(system); });
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed)
     : random_(seed),
@@ -128,7 +151,8 @@
         scene_->RunPendingStarts();
         scene_->RunFixedUpdate();
         routines_.ResumePhysicsStepWaits();
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysicsStep(*this);
+        RunSystemPass(*this, systems_, "physics step of system",
+                      [this](EngineSystem& system) { system.OnPhysicsStep(*this); });
     }
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
     if (timed) phaseTimer_.Lap(EnginePhase::Physics);
@@ -136,9 +160,9 @@
     // 3. Pointer events.
     pointerFrame_.swap(pointerQueue_);
     pointerQueue_.clear();
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->OnPointerEvents(*this, pointerFrame_);
-    }
+    RunSystemPass(*this, systems_, "pointer events of system", [this](EngineSystem& system) {
+        system.OnPointerEvents(*this, pointerFrame_);
+    });
     pointerFrame_.clear();
     if (timed) phaseTimer_.Lap(EnginePhase::Pointer);
 
@@ -153,11 +177,13 @@
     routines_.ResumeFrameWaits();
     if (timed) phaseTimer_.Lap(EnginePhase::Routines);
     // 7. Animation.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(*this);
+    RunSystemPass(*this, systems_, "animation of system",
+                  [this](EngineSystem& system) { system.OnAnimate(*this); });
     if (timed) phaseTimer_.Lap(EnginePhase::Animation);
     // 8. Late update.
     scene_->RunLateUpdate();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateFrame(*this);
+    RunSystemPass(*this, systems_, "late frame of system",
+                  [this](EngineSystem& system) { system.OnLateFrame(*this); });
     if (timed) phaseTimer_.Lap(EnginePhase::LateUpdate);
     // 9. Destruction and scene load.
     scene_->CarryOutDestruction();
@@ -195,7 +221,9 @@
 void Engine::CarryOutLoad(int index) {
     scene_->Clear();
     tweens_.KillAll();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloaded(*this);
+    // A fault here must not stop the load: the old scene is already gone.
+    RunSystemPass(*this, systems_, "scene unload of system",
+                  [this](EngineSystem& system) { system.OnSceneUnloaded(*this); });
     // Set before building, so code run by the builder already sees the new index and count.
     loadedIndex_ = index;
     ++loadCount_;
